The browser text tests read question lines only with dictionaries still in memory from the call that made them. The console, though, uses a dictionary that was written to its file and loaded again. A glyph that lost a row or changed a pixel on that way would go unnoticed here, although exact reading depends on each pixel.

Please cover dictionaries that have been through their file text, for both the character sheet and the learnt words. They should hold the same glyphs, read the same lines, and accept further words, counting the characters they already have as known.

The sheet test ends in a loop that reads each picture in `areas` with `*dictionary`, the object that was just built in memory. The learning test ends the same way: `learnWord` changes a local `dictionary`, and `read` is called on that same object. Neither of these checks ever turns a dictionary into text and back.

The program does not work like that. `saveBrowserDictionary` writes the built dictionary to a path, and the console loads its dictionary from there. `read` calls `recogniseText` with a similarity of 1.0, which asks for exact agreement of the whole cell, blank rows included. A small loss in the file text would therefore be enough to make a character unreadable, while a dictionary that never leaves memory would hide it.

I want the round trip in one fixture helper, next to `read`, that passes the result of `serialise()` to `GlyphDictionary::parse`. Calling `save` and `load` with a temporary file is the obvious alternative. It would add a path to choose and a file to remove, and it would mostly exercise file handling, which is not this file's subject. The encoding of the glyphs is what matters for exact reading, and the text form covers that. The helper hands back the optional and fills the caller's `error`, so a refused text fails with its reason, as the other assertions here do.

In the sheet test I compare `loaded->glyphs()` with `dictionary->glyphs()` and then read every line with both dictionaries. The comparison is the stronger check, because it covers characters that the random words never draw. The reading is still worth having, because it shows the parsed dictionary working with the recogniser on real browser pictures. I keep the existing check on `*dictionary` as it is, so that a failure tells whether the build or the round trip is at fault.

Take a glyph whose cell has a blank bottom row, and suppose the text form dropped that row. Under the present loop every line still reads correctly, because the text form is never made, and the test passes. With the new comparison the two glyphs differ in `height`, so the test fails even if none of the lines contains that character.

Learning needs a case of its own, because `learnWord` uses the existing glyphs for more than reading. It finds a known glyph in the line and gives the new characters the rows of that glyph's cell. So I learn "题目：长颈鹿" into an empty dictionary, take it through its text, and learn "题目：乒乓球" into the parsed copy. The three prefix characters should count as unchanged and the other three as added, with none replaced. The parsed copy should then read "题目：鹿乒颈球", which mixes characters learnt before and after the round trip.

The other case to pin down is teaching the first line again. All six of its characters are in the parsed dictionary with the same drawing, so the report should say 6 unchanged, 0 added and 0 replaced, and the glyphs should equal a copy taken just before. If parsing altered the pixels of a glyph, this is where it would be likely to show up as a replacement or a refusal. The present end of the learning test checks only that "题目：川八小" reads back from the dictionary that has just learnt it, so it says nothing about this.

I give this its own test instead of extending the existing learning test, which already deals with refused lengths and leaves its dictionary with more characters at the end. A fresh dictionary keeps the expected counts easy to follow. The opening comment of the file lists what the tests show, so it should mention the round trip too. No new include is needed, since `GlyphDictionary` is already in use here. The equality checks rely on `parse` keeping the order in which `serialise` writes the glyphs, which is probably so, as the dictionary holds them in a plain vector.

@@ -3,7 +3,8 @@
 // screenshot). A dictionary cut from Chromium's sheet of every GB2312 level 1 character reads
 // words never shown before; learning lines with their typed words (学字) reads those characters
 // in orders never shown, and refuses a word of another length. The sheet's pages as Chromium
-// draws them without a window make the same dictionary.
+// draws them without a window make the same dictionary. Either dictionary, written as the text of
+// its file and parsed again, holds the same glyphs and reads the same; the learnt one learns on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,10 @@
     static std::string read(const common::Picture& area, const GlyphDictionary& dictionary) {
         return recogniseText(area, *ColourDescription::parse(kColours), dictionary, 1.0);
     }
+    // The dictionary as the console gets it: written as the text of its file and parsed again.
+    static std::optional<GlyphDictionary> writtenAndParsed(const GlyphDictionary& dictionary, std::string* error) {
+        return GlyphDictionary::parse(dictionary.serialise(), error);
+    }
 
     static inline testsupport::BrowserTextLines* browser_ = nullptr;
 };
@@ -76,7 +81,13 @@
     }
     const auto areas = show(lines);
     ASSERT_EQ(areas.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(common::cp936ToUtf8(read(areas[i], *dictionary)), lines[i]);
+    const auto loaded = writtenAndParsed(*dictionary, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->glyphs(), dictionary->glyphs());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(common::cp936ToUtf8(read(areas[i], *dictionary)), lines[i]);
+        EXPECT_EQ(common::cp936ToUtf8(read(areas[i], *loaded)), lines[i]);
+    }
 }
 
 TEST_F(BrowserText, LearntWordsReadInOrdersNeverShownAndAWordOfAnotherLengthIsRefused) {
@@ -105,5 +116,33 @@
     EXPECT_EQ(read(areas[3], dictionary), cp936("题目：川八小"));
 }
 
+TEST_F(BrowserText, LearningGoesOnInADictionaryParsedFromItsFileText) {
+    const auto areas = show({"题目：长颈鹿", "题目：乒乓球", "题目：鹿乒颈球"});
+    GlyphDictionary learnt;
+    std::string error;
+    const auto colours = *ColourDescription::parse(kColours);
+    ASSERT_TRUE(learnWord(learnt, areas[0], colours, cp936("题目：长颈鹿"), &error)) << error;
+    auto dictionary = writtenAndParsed(learnt, &error);
+    ASSERT_TRUE(dictionary) << error;
+    EXPECT_EQ(dictionary->glyphs(), learnt.glyphs());
+
+    // The parsed prefix is known, and gives the new characters their rows.
+    auto report = learnWord(*dictionary, areas[1], colours, cp936("题目：乒乓球"), &error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->added, 3);
+    EXPECT_EQ(report->replaced, 0);
+    EXPECT_EQ(report->unchanged, 3);
+    EXPECT_EQ(read(areas[2], *dictionary), cp936("题目：鹿乒颈球"));
+
+    // The line learnt before the dictionary was written teaches nothing new.
+    const GlyphDictionary before = *dictionary;
+    report = learnWord(*dictionary, areas[0], colours, cp936("题目：长颈鹿"), &error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->added, 0);
+    EXPECT_EQ(report->replaced, 0);
+    EXPECT_EQ(report->unchanged, 6);
+    EXPECT_EQ(dictionary->glyphs(), before.glyphs());
+}
+
 }  // namespace
 }  // namespace plugin::builder
